The test that runs `rows` for `hoje` and `ontem` expects the warning that the named day has no records, yet it reads the database other tests fill with fixed 2026 days. When the calendar reaches one of those days, the test fails although the program is right. Its result should not depend on the date it runs, and it should also confirm that only the header is printed.

`namedDaysAreTheCalendarsDays` takes its connection from `database(data::Dialect::Sqlite)`, computes the expected day from `QDate::currentDate()`, and requires standard error to be exactly the warning that line 10 has no records on that day. That assumes the shared database has no rows for today or yesterday. The shared database is kept for the whole run, and the other tests build their days into it, including 13 to 15 July 2026. The assumption therefore holds only until the calendar reaches a built day.

Take `hoje` on 13/07/2026, after the command-line days are built. The program resolves the name correctly, finds the rows of line 10 and has no reason to warn, so `run.err` should be empty. It equals neither `warningFor(before)` nor `warningFor(after)`, and `QVERIFY2` fails with an empty message. `ontem` has the same problem one day later, so on 16/07/2026 it still lands on 15/07/2026. With a database that holds no days, the first case gives "r01: aviso: nenhum registro para a linha 10 em 13/07/2026" and a newline, which is what the test compares against.

I considered skipping the test on the built dates, or moving those days elsewhere. A skip would need a list of dates kept in step with every builder, and it would drop the check exactly when it is asked for. Moving the days only postpones the clash and touches many unrelated expectations. Accepting an empty standard error would be worse, because the date in the warning is the only evidence the test reads of which day the program chose. `referenceDatabase` already creates a database with the lines, companies and user that the command needs and no slaughter day, so giving this test its own database removes the dependency at its source.

The database goes into a local `QTemporaryDir`, declared before the connection so that the connection is destroyed first and the file is closed before its folder is deleted. It gets its own name, distinct from the `tst_reportdata_` plus engine name pattern of the shared one. I keep the reference `c`, so the arguments passed to the program stay as they are. Each data row now installs a small SQLite database, which costs a little time, but the rows stay independent of each other and of test order. Reading the date before and after the run still matters, since a run may cross midnight, and an empty database suits either day.

Because the database is known to be empty, the test can also pin down standard output: exactly one newline, which is the header line. That ties the warning to a table that really has no rows, and it would expose a day slipping into this database later. The comment above the test should explain why the shared database is unsuitable, as otherwise someone could switch back to it for speed and bring back a failure that shows only on a few calendar days.

@@ -240,14 +240,22 @@
     QTest::newRow("in-capitals") << QStringLiteral("ONTEM") << 1;
 }
 
-// The day a named date stands for is the one the program reports: a day of the test
-// database without rows, named in the program's warning. Read around the run, so that a
-// run across midnight still has one day to be.
+// The day a named date stands for is the one the program reports: a day without rows,
+// named in the program's warning. Read around the run, so that a run across midnight
+// still has one day to be.
+// The shared database will not do here: other tests build days into it, 13 to 15 July
+// 2026 among them, and once the calendar reaches such a day the program finds its rows
+// and rightly gives no warning. A database of the test's own holds the reference rows and
+// no day at all, so the warning is due whatever today is.
 void TestReportData::namedDaysAreTheCalendarsDays()
 {
     QFETCH(QString, date);
     QFETCH(int, daysBeforeToday);
-    data::Connection &c = database(data::Dialect::Sqlite);
+    // The folder is declared first, so the connection is closed before its file is removed.
+    QTemporaryDir dir;
+    const std::unique_ptr<data::Connection> withoutDays =
+        referenceDatabase(data::Dialect::Sqlite, QStringLiteral("tst_reportdata_named_days"), dir);
+    data::Connection &c = *withoutDays;
     const QStringList args{QStringLiteral("rows"), QStringLiteral("--server"), c.param(QLatin1String(data::Connection::DatabaseParam)),
                            QStringLiteral("--user"), QStringLiteral("postgres"), QStringLiteral("--line"), QStringLiteral("10"),
                            QStringLiteral("--date"), date};
@@ -262,6 +270,8 @@
     };
     // Either day is accepted; before and after differ only when the run crossed midnight.
     QVERIFY2(run.err == warningFor(before) || run.err == warningFor(after), qPrintable(run.err));
+    // No day has rows in this database, so standard output is the header line alone.
+    QCOMPARE(run.out.count(QLatin1Char('\n')), 1);
 }
 
 void TestReportData::commandLine()
